When a script fails to compile because of an unclosed `{` comment or an unclosed quote inside `[...]`, the error misleads the author. The comment takes the rest of the text, so the error complains about a missing word past the end of the script, or there is no error at all. The quote gives a plain `Need "]" here` even when the `]` is there. In both failures, please have the error say that the comment or the quote is not closed, with the comment error placed at its `{`. The compiled code and the messages for exceeded limits should stay as they are.

Two openers in this compiler can hide the text behind them, a `{` comment and a quote inside a bracket reference. In both cases the failure is noticed, but the message describes a consequence and not the cause. I want the author of a script to read what is really wrong without changing which scripts compile.

The comment case starts in `skip()`. When `buf.indexOf(u'}', p + 1)` finds nothing, `close` is negative, `len` reaches to the end of `buf`, and the whole remainder is recorded in `comments` and removed. Nothing remembers that the closing brace was missing. From then on the parser sees a script that simply ends, and whatever it still needs becomes the error.

Take the two-line script `begin x := 1; { set y` and `y := 2 end`. The `{` stands at offset 14, and the cut takes everything from there, including the `end`. Under the present lines `run()` just returns false with whatever `fail()` stored, which is probably a request for `;` or `end`. Since the length of the cut counts towards the reported position, that error probably lands below the last line of the script. Under the new lines the message is `Comment "{" not closed`, and the offset is 14, which is column 15 of the first line.

The silent failures are worse. In `x := 1 + { rest` the operand is swallowed, and a missing operand probably belongs to the failures that leave `message` empty. The author then gets no error, although part of the script has vanished. With the new lines the same input gets the comment error at offset 9. This is a difference that callers notice, since the error list was empty for such a script before, and it is intended.

I considered replacing the message at the point where the failure is raised, but a silent failure is recognised by its empty `message`. Code that keeps the partial text of a broken expression probably depends on that, so filling the message early could change the collected instructions. The catch block in `run()` is the better place, because by then all partial text has been handled. `code` is not touched there, so the instruction list is the same as before.

The position needs some care. Offsets refer to `buf` after the cuts, and the lengths of the recorded comments are added back to reach the original text. If the unclosed comment stayed in the list, its length would push the error to the end of the script again. I therefore take its start as `errorOffset` and drop its record. It is certain to be the last record, because the cut leaves nothing behind it that could be cut later. Earlier closed comments keep their records, so their lengths still count.

A script that exceeds a limit is different. When `pastLimit` is set, the limit is the real reason for stopping, and closing the comment would not help, so that message and its position stay. An unclosed comment after an otherwise complete statement also changes nothing: `statement()` returns normally, `run()` returns true, and the catch block is never entered. I do not want to reject such scripts, because they compile today.

The bracket case is in `bracket()`. Brackets inside quotes do not count, so an apostrophe in a name hides the closing bracket. For `x := [Bob's age] + 1` the scan starts at offset 5, opens a quote at offset 9 and passes over the `]` at offset 15. The present message is `Need "]" here`, although the author can see one. The new message is `Need "]" here: the quote ' is not closed`. A reference such as `[abc`, with no quote open at the end of the scan, keeps the old text.

Moving this error to the quote itself is tempting, but it can point to the wrong character. The scan runs on through the rest of the script, so with `[Bob's age]; y := 'a'` the quote before `a` closes the one in `Bob's`, and the last quote is the one left open. The scan cannot know which of them lacks its partner. Naming the quote character and staying at the `[` is correct in both situations, and it keeps the position that callers get today.

Tests should pin the two-line comment script with its exact position, and the same script with a closed comment before the unclosed one, to prove that earlier lengths are still added. They should also cover the silent `x := 1 + { rest` case, checking both the new error and the unchanged code list. For brackets, one test should cover the apostrophe, one the three-quote line and one a plain `[abc`. A final test should confirm that a complete statement followed by an unclosed comment still compiles without an error.

@@ -68,6 +68,17 @@
             statement();
             return true;
         } catch (const CompileFailure&) {
+            // An unclosed comment has taken the rest of the text, so whatever was missed after it
+            // is only a consequence: the comment itself becomes the error, also where the failure
+            // was silent. This waits until here because expressionText() tells a silent failure by
+            // its empty message. A script past a limit keeps the message of the limit.
+            if (commentUnclosed && !pastLimit) {
+                message = QStringLiteral("Comment \"{\" not closed");
+                // Compile adds the length of each recorded comment up to the error, so the record
+                // goes and the position is that of the "{", not the end of the text.
+                errorOffset = comments.back().first;
+                comments.pop_back();
+            }
             return false;
         }
     }
@@ -81,7 +92,11 @@
     // text. Labels compare as text, so "010:" is another label.
     std::map<QString, int> labels;
     std::vector<Line> code;
-    QString message; // empty for a silent failure
+    // Empty for a silent failure, unless an unclosed comment is behind it.
+    QString message;
+    // Whether a "{" without its "}" was cut. Its record is then the last one in comments, since
+    // the cut leaves nothing behind it.
+    bool commentUnclosed = false;
     bool pastLimit = false;
     qsizetype errorOffset = 0;
 
@@ -104,7 +119,9 @@
                 ++p;
             if (at(p) == u'{') {
                 qsizetype close = buf.indexOf(u'}', p + 1);
-                // An unclosed "{" takes the rest of the text with it.
+                // An unclosed "{" takes the rest of the text with it. That is no error by itself,
+                // but run() names it when the compilation fails.
+                if (close < 0) commentUnclosed = true;
                 const qsizetype len = (close < 0 ? n() : close + 1) - p;
                 comments.emplace_back(p, len);
                 buf.remove(p, len);
@@ -308,7 +325,8 @@
     {
         // Counts nested brackets and ignores those inside single or double quotes: in "['x]y']"
         // the first "]" is skipped and the last one closes. p moves only on success, so the error
-        // is reported at the opening bracket.
+        // is reported at the opening bracket. A quote still open at the end of the text is named
+        // in the error, as in "[Bob's age]", where it hides the "]".
         int depth = 0;
         QChar quote;
         for (qsizetype i = p; i < n(); ++i) {
@@ -324,7 +342,11 @@
                 return;
             }
         }
-        fail(QStringLiteral("Need \"]\" here")); // at the "["
+        QString needed = QStringLiteral("Need \"]\" here");
+        // Which quote lacks its partner cannot be told, since one further on in the script may have
+        // closed the first. So only the character is named and the position stays.
+        if (!quote.isNull()) needed += QStringLiteral(": the quote %1 is not closed").arg(quote);
+        fail(needed); // at the "["
     }
 
     void factor()
@@ -688,8 +710,8 @@
 {
 }
 
-// Fills code and at most one error. A silent failure adds no error, so an empty error list does
-// not prove that the whole script was compiled.
+// Fills code and at most one error. A silent failure adds no error unless an unclosed comment is
+// behind it, so an empty error list does not prove that the whole script was compiled.
 void TQelInterpretator::Compile(const QStringList& source, QStringList& code, QStringList& errors)
 {
     code.clear();
